The annotation dialog tests mostly follow the path where the user adds something and confirms. The enumeration test has "Renames" in its name, yet it only cancels a rename. Please cover what users also do:

- a batch OK refused over a bad cell
- adding and deleting detail rows
- completing a rename
- moving, editing, deleting and discarding enumeration texts
- their text files
- switching enumerations with unsaved changes
- reopening a saved type map

These actions can lose or overwrite annotations, so results should be checked in the stores or files where they land. Existing checks must stay.

The enumeration test is where the gap is easiest to see. Its name promises that the editor renames, but the single `renameName()` call runs with an empty answer queue, so the box returns `nullopt` and the only expectation is that nothing is reported. A rename that lost the texts, or left them under the old name, would pass. The same setup collects questions in `asked`, and its comment says an unexpected question would show up there, but the addName step does not compare that list with anything.

The type map test has a smaller sign of the same thing. It reads the text of row 1, column 0 into `type` and later silences the unused variable with `(void)type`. It checks that one override exists after saving, but not that a dialog opened again over the file shows the class the user picked, nor that the neighbouring row keeps its own.

The headers of these dialogs declare more operations that change data: `moveItems`, `editItem`, `deleteItems`, `discard`, `loadFile`, `saveFile` and `chooseName` on the enumeration editor, and `addRow` and `deleteRow` on the relations dialog. They are public so that a test can play the user without showing a window. I extend this file instead of testing the models alone, because the prompts, the selection and the list contents belong to the dialogs.

Several new cases need a dialog that tells, asks and takes typed text. Copying the three lambdas of the enumeration test into each case would bury the scenarios, so I put them into a small `RecordedPrompts` struct with `told`, `asked`, an `answer` function and a `typed` queue. By default it answers yes. The enumeration test overrides `answer` so that it still says yes only to the question about starting to add texts. The prompts capture the recorder's `this`, so each test declares the recorder before the dialog and it outlives the dialog.

With the recorder in place, the enumeration test can compare `asked` right after `addName()`. The typed answers are still a blank, 颜色, 红 and 绿, and the expected list holds exactly the one start question. The two existing message checks keep their texts and only read from `user.told`.

For the rename I queue 色彩 while 颜色 is the chosen enumeration with 红 and 绿 saved. Under the present lines the queue is empty at the rename, so the name stays 颜色 and nothing more is learned. Under the new lines `current()` must be 色彩, 颜色 must be gone from `names()`, and the store must return 红 and 绿 under 色彩. I count the old name instead of comparing the whole name list, because the demo data may already hold other enumerations.

Moving is checked with two texts. With 红 and 绿 in the list and row 1 selected, moving up gives 绿, 红. I then move down without selecting again, which gives 红, 绿 only if the selection followed the text. The helper `selectOnly` clears the selection before it picks a row, so the result does not depend on the list's selection mode.

Editing row 0 to 蓝 shows 蓝, 绿 in the list while the store still holds 红, 绿, and `discard()` brings the stored texts back and clears the modified flag. Deleting both texts then leaves an empty list. The model's header says that saving an empty list fails, so I expect no success message and an unchanged store. I do not pin the wording of the failure, because the header fixes the result but not which message the dialog shows.

For files, the header promises GB2312 lines with CR LF on the way out and either UTF-8 or GB2312 on the way in. Reading the output back through the program's own reader would hide an encoding mistake made on both sides, so I compare raw bytes: 红 is BA EC and 绿 is C2 CC, with CR LF between them. I check only this beginning, because whether the last line is terminated is not stated. The input file is UTF-8 without a byte-order mark, and loading it must fill the list without touching the store.

Leaving an enumeration with unsaved texts has two outcomes, and both matter. After 红 becomes 蓝 in 颜色, choosing 尺寸 must ask the save question once, and a yes must put 蓝 in the store. After 大 becomes 小 in 尺寸, a no must leave 大 there. In both cases the list must show the texts of the enumeration just chosen.

On the relations side, the model asks before it deletes a row that names a table, and only empties the last row. The new case takes the Orders proposal, adds a blank row and deletes it, which must raise no question. It then tries to delete the Orders row with a no, which must ask once and keep the row. Before OK the store has no detail table for Customer, and after OK it has Orders. A second dialog over the same store then shows the row and empties it after a yes, while the store keeps Orders because that dialog is never confirmed.

The batch grid's header says OK checks every row before saving and puts the cursor on the refused cell. I set the input form column to True everywhere except row 1, which gets the word maybe. If the dialog saved as it went, row 0 could already have been written, so I compare every table's `AutoInputFrm` with its value from before. Correcting the cell must then let OK through without a second message. That this column is checked as a Boolean is an inference from the grid's Boolean pick list and `isBooleanCell`, but it is very probably so.

In the type map test, the unused type name gives way to the class in row 1. If row 0 starts as TTextF it is saved as TStringF, and otherwise as TTextF. The reopened dialog must show that same class in row 0 and the untouched class in row 1. After the defaults are put back, row 1 must still match, because only row 0 ever differed from them.

Everything stays in this test file and uses only what the dialogs and stores already declare, plus standard headers for counting and for raw file bytes. I leave some neighbouring behaviour unpinned, such as moving past the top of the list or the exact wording of the relation question, because the headers do not settle it. A check on those would record a guess rather than a promise.

@@ -15,7 +15,10 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "codegen/forms/form_schema_of.h"
 #include "codegen/forms/input_form_output.h"
@@ -52,6 +55,53 @@
 
 // The cell's item must already exist, because grid->item returns null for an empty cell.
 void setCell(QTableWidget* grid, int row, int column, const QString& text) { grid->item(row, column)->setText(text); }
+
+// The prompts of a dialog that a test opens itself: what the dialog tells and asks is kept, and the
+// answers are the ones the test has laid out.
+struct RecordedPrompts {
+    QStringList told, asked;
+    // Decides each question; yes unless the test says otherwise.
+    std::function<bool(const QString&)> answer = [](const QString&) { return true; };
+    // Answers to the text box are handed out in order. An empty queue returns nullopt, which the
+    // dialog treats as a cancel.
+    std::vector<QString> typed;
+
+    // The lambdas capture this, so the recorder must outlive the dialog.
+    DialogPrompts prompts() {
+        DialogPrompts p;
+        p.inform = [this](const QString& m) { told << m; };
+        p.confirm = [this](const QString& q) {
+            asked << q;
+            return answer(q);
+        };
+        p.askText = [this](const QString&, const QString&, const QString&) -> std::optional<QString> {
+            if (typed.empty()) return std::nullopt;
+            QString next = typed.front();
+            typed.erase(typed.begin());
+            return next;
+        };
+        return p;
+    }
+};
+
+// Makes one row the whole selection, whatever the list's selection mode.
+void selectOnly(QListWidget* list, int row) {
+    list->clearSelection();
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
+
+QStringList textsOf(const QListWidget* list) {
+    QStringList texts;
+    for (int r = 0; r < list->count(); ++r) texts << list->item(r)->text();
+    return texts;
+}
+
+std::vector<std::string> storedTexts(TCustomerPersist& store, const std::string& name) {
+    std::vector<std::string> values;
+    EXPECT_TRUE(store.LoadEnumValues(values, name)) << name;
+    return values;
+}
 
 TEST(AnnotationDialogs, BatchInputFormsAndACustomerOrdersRelationReachTheSchema) {
     DrivenWindow d;
@@ -131,6 +181,71 @@
     EXPECT_EQ(d.w.binding->controller().reader()->Tables().FindTable("Customer")->GetReadonlyFieldNames(), "CreatedAt");
 }
 
+TEST(AnnotationDialogs, ABadCellStopsTheBatchOkBeforeAnythingIsSaved) {
+    test::DemoWindow w;
+    w.open();
+    TDBObject& reader = *w.binding->controller().reader();
+    std::vector<bool> before, after;
+    for (const TTableProperty* t : reader.Tables()) before.push_back(t->AutoInputFrm);
+    RecordedPrompts user;
+    TPropertyPersist relations("DemoDB", w.data / kPropertyPersistFileName);
+    auto grid = makeBatchTableDialog(reader, w.binding->controller().typeMap(), relations, user.prompts(), nullptr);
+    grid->loadRows();
+    QTableWidget* table = grid->table();
+    // The rows around the bad one are fine; they must not be saved either.
+    for (int r = 0; r < table->rowCount(); ++r) setCell(table, r, BatchTableModel::colInput, r == 1 ? "maybe" : "True");
+    EXPECT_FALSE(grid->confirm());
+    EXPECT_EQ(user.told.size(), 1);
+    EXPECT_EQ(table->currentRow(), 1);
+    EXPECT_EQ(table->currentColumn(), BatchTableModel::colInput);
+    for (const TTableProperty* t : reader.Tables()) after.push_back(t->AutoInputFrm);
+    EXPECT_EQ(after, before);
+
+    setCell(table, 1, BatchTableModel::colInput, "True");
+    EXPECT_TRUE(grid->confirm());
+    EXPECT_EQ(user.told.size(), 1);
+}
+
+TEST(AnnotationDialogs, DetailRowsGoAfterAYesAndAreStoredByOk) {
+    test::DemoWindow w;
+    w.open();
+    const TDBObject* reader = w.binding->controller().reader();
+    RecordedPrompts user;
+    TPropertyPersist relations("DemoDB", w.data / kPropertyPersistFileName);
+    ChildRelationsDialog dialog(relations, reader, user.prompts());
+    dialog.setMasterTable("Customer");
+    ASSERT_EQ(dialog.proposals()->count(), 1);
+    dialog.proposals()->setCurrentRow(0);
+    dialog.takeProposal();
+    dialog.addRow();
+    EXPECT_EQ(dialog.grid()->rowCount(), 2);
+    dialog.grid()->setCurrentCell(1, 0);
+    dialog.deleteRow();  // names no table: no question
+    EXPECT_EQ(dialog.grid()->rowCount(), 1);
+    EXPECT_TRUE(user.asked.isEmpty());
+
+    user.answer = [](const QString&) { return false; };
+    dialog.grid()->setCurrentCell(0, 0);
+    dialog.deleteRow();
+    EXPECT_EQ(user.asked.size(), 1);
+    EXPECT_EQ(dialog.grid()->item(0, 0)->text(), "Orders");
+    EXPECT_EQ(ChildRelationsModel::childTableNames(relations, "Customer"), "");
+    EXPECT_TRUE(dialog.confirm());
+    EXPECT_EQ(dialog.resultText(), "Orders");
+    EXPECT_EQ(ChildRelationsModel::childTableNames(relations, "Customer"), "Orders");
+
+    // Opened again, the last row is emptied after a yes, but without OK the store keeps it.
+    user.answer = [](const QString&) { return true; };
+    ChildRelationsDialog again(relations, reader, user.prompts());
+    again.setMasterTable("Customer");
+    EXPECT_EQ(again.grid()->item(0, 0)->text(), "Orders");
+    again.grid()->setCurrentCell(0, 0);
+    again.deleteRow();
+    EXPECT_EQ(again.grid()->rowCount(), 1);
+    EXPECT_EQ(again.model().rows().at(0).first, "");
+    EXPECT_EQ(ChildRelationsModel::childTableNames(relations, "Customer"), "Orders");
+}
+
 TEST(AnnotationDialogs, TheInheritanceCheckPaintsRowsAndWantsATypeMap) {
     test::DemoWindow w;
     w.open();
@@ -163,45 +278,132 @@
 TEST(AnnotationDialogs, EnumerationEditorAddsNamesAndTextsAndRenamesWithoutFalseAlarms) {
     test::DemoWindow w;
     TCustomerPersist store(w.data / kEnumPersistFileName);
-    QStringList told, asked;
-    // Answers to the text box are handed out in order. An empty queue returns nullopt, which the
-    // dialog treats as a cancel.
-    std::vector<QString> typed{"  ", "颜色", "红", "绿"};
-    DialogPrompts prompts;
-    prompts.inform = [&told](const QString& m) { told << m; };
-    prompts.confirm = [&asked](const QString& q) {
-        asked << q;
-        // Answers yes only to this exact question and records every question asked, so an
-        // unexpected question would both be refused and show up in asked.
-        return q == "是否开始添加枚举属性?";
-    };
-    prompts.askText = [&typed](const QString&, const QString&, const QString&) -> std::optional<QString> {
-        if (typed.empty()) return std::nullopt;
-        QString next = typed.front();
-        typed.erase(typed.begin());
-        return next;
-    };
-    EnumEditorDialog dialog(store, prompts);
+    RecordedPrompts user;
+    // Answers yes only to this exact question, so an unexpected question would both be refused and
+    // show up in asked.
+    user.answer = [](const QString& q) { return q == "是否开始添加枚举属性?"; };
+    user.typed = {"  ", "颜色", "红", "绿"};
+    EnumEditorDialog dialog(store, user.prompts());
     dialog.addName();  // a blank entry asks again; then one text is added
+    EXPECT_EQ(user.asked, QStringList{"是否开始添加枚举属性?"});
     dialog.addItem();
     // The two answers left after the name both end up as items, and the saved values below keep
     // their order.
     EXPECT_EQ(dialog.items()->count(), 2);
     dialog.save();
-    EXPECT_EQ(told, QStringList{"数据保存成功."});
+    EXPECT_EQ(user.told, QStringList{"数据保存成功."});
     std::vector<std::string> values;
     ASSERT_TRUE(store.LoadEnumValues(values, "颜色"));
     EXPECT_EQ(values, (std::vector<std::string>{"红", "绿"}));
 
-    told.clear();
+    user.told.clear();
     // The queue is empty at this point, so the box returns nullopt.
     dialog.renameName();  // the box is cancelled: nothing is reported
-    EXPECT_TRUE(told.isEmpty());
-    typed = {"红"};
+    EXPECT_TRUE(user.told.isEmpty());
+    user.typed = {"红"};
     dialog.items()->setCurrentRow(0);
     // A duplicate text brings up one message and a second prompt; the empty queue then cancels it.
     dialog.addItem();  // already there, then cancelled
-    EXPECT_EQ(told, QStringList{"输入的信息已经存在,请重新输入."});
+    EXPECT_EQ(user.told, QStringList{"输入的信息已经存在,请重新输入."});
+
+    // A rename that is carried through takes the saved texts along to the new name.
+    user.typed = {"色彩"};
+    dialog.renameName();
+    EXPECT_EQ(dialog.model().current(), "色彩");
+    const std::vector<std::string>& names = dialog.model().names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "颜色"), 0);
+    EXPECT_EQ(storedTexts(store, "色彩"), (std::vector<std::string>{"红", "绿"}));
+}
+
+TEST(AnnotationDialogs, EnumerationTextsAreMovedEditedDiscardedAndDeleted) {
+    test::DemoWindow w;
+    TCustomerPersist store(w.data / kEnumPersistFileName);
+    RecordedPrompts user;
+    user.typed = {"颜色", "红", "绿"};
+    EnumEditorDialog dialog(store, user.prompts());
+    dialog.addName();
+    dialog.addItem();
+    dialog.save();
+    const std::vector<std::string> saved{"红", "绿"};
+
+    selectOnly(dialog.items(), 1);
+    dialog.moveItems(true);
+    EXPECT_EQ(textsOf(dialog.items()), (QStringList{"绿", "红"}));
+    dialog.moveItems(false);  // the selection went along with the text
+    EXPECT_EQ(textsOf(dialog.items()), (QStringList{"红", "绿"}));
+
+    user.typed = {"蓝"};
+    dialog.editItem(0);
+    EXPECT_EQ(textsOf(dialog.items()), (QStringList{"蓝", "绿"}));
+    EXPECT_TRUE(dialog.model().modified());
+    EXPECT_EQ(storedTexts(store, "颜色"), saved);
+    dialog.discard();
+    EXPECT_EQ(textsOf(dialog.items()), (QStringList{"红", "绿"}));
+    EXPECT_FALSE(dialog.model().modified());
+
+    selectOnly(dialog.items(), 0);
+    dialog.deleteItems();
+    EXPECT_EQ(textsOf(dialog.items()), QStringList{"绿"});
+    selectOnly(dialog.items(), 0);
+    dialog.deleteItems();
+    EXPECT_EQ(dialog.items()->count(), 0);
+    // An empty list is not saved: the store keeps the old texts.
+    user.told.clear();
+    dialog.save();
+    EXPECT_FALSE(user.told.contains("数据保存成功."));
+    EXPECT_EQ(storedTexts(store, "颜色"), saved);
+}
+
+TEST(AnnotationDialogs, EnumerationTextsGoOutAsGb2312AndComeInAsUtf8) {
+    test::DemoWindow w;
+    TCustomerPersist store(w.data / kEnumPersistFileName);
+    RecordedPrompts user;
+    user.typed = {"颜色", "红", "绿"};
+    EnumEditorDialog dialog(store, user.prompts());
+    dialog.addName();
+    dialog.addItem();
+    dialog.save();
+
+    const auto written = w.data / "colours.txt";
+    dialog.saveFile(QString::fromStdU16String(written.u16string()));
+    std::ifstream in(written, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.rfind("\xBA\xEC\r\n\xC2\xCC", 0), 0u);  // 红, 绿
+
+    const auto given = w.data / "sizes.txt";
+    std::ofstream(given, std::ios::binary) << "大\r\n小";
+    dialog.loadFile(QString::fromStdU16String(given.u16string()));
+    EXPECT_EQ(textsOf(dialog.items()), (QStringList{"大", "小"}));
+    // The loaded lines are only in the list until they are saved.
+    EXPECT_EQ(storedTexts(store, "颜色"), (std::vector<std::string>{"红", "绿"}));
+}
+
+TEST(AnnotationDialogs, LeavingAnEditedEnumerationSavesOrDropsItsTexts) {
+    test::DemoWindow w;
+    TCustomerPersist store(w.data / kEnumPersistFileName);
+    RecordedPrompts user;
+    EnumEditorDialog dialog(store, user.prompts());
+    user.typed = {"尺寸", "大"};
+    dialog.addName();
+    dialog.save();
+    user.typed = {"颜色", "红"};
+    dialog.addName();
+    dialog.save();
+
+    user.asked.clear();
+    user.typed = {"蓝"};
+    dialog.editItem(0);
+    dialog.chooseName(dialog.names()->findText("尺寸"));
+    EXPECT_EQ(user.asked, QStringList{"修改的信息尚未保存,保存修改吗?"});
+    EXPECT_EQ(textsOf(dialog.items()), QStringList{"大"});
+    EXPECT_EQ(storedTexts(store, "颜色"), std::vector<std::string>{"蓝"});
+
+    user.answer = [](const QString&) { return false; };
+    user.typed = {"小"};
+    dialog.editItem(0);
+    dialog.chooseName(dialog.names()->findText("颜色"));
+    EXPECT_EQ(textsOf(dialog.items()), QStringList{"蓝"});
+    EXPECT_EQ(storedTexts(store, "尺寸"), std::vector<std::string>{"大"});
 }
 
 TEST(AnnotationDialogs, TypeMapDialogRefusesAnUnknownClassAndSavesOverridesOnly) {
@@ -226,19 +428,24 @@
     EXPECT_EQ(told, QStringList{"非法的基类名称."});
     // The move is refused: one message is shown, and the current row stays on the bad entry.
     EXPECT_EQ(grid->currentRow(), 0);
-    const QString type = grid->item(1, 0)->text();
+    const QString untouched = grid->item(1, 1)->text();
     // Flips row 0 to whichever of the two class names it does not hold, so exactly one row differs
     // from the defaults.
     setCell(grid, 0, 1, grid->item(0, 1)->text() == "TTextF" ? "TStringF" : "TTextF");
     EXPECT_TRUE(dialog.save());
     TDataTypeMap map(TDatabaseType::SQLite, file);
     EXPECT_EQ(map.Overrides().size(), 1u);
+    // A dialog opened again over the file shows the saved class, and the next row as it was.
+    TypeMapDialog reopened(file, prompts);
+    reopened.setKindName("SQLite");
+    EXPECT_EQ(reopened.grid()->item(0, 1)->text(), grid->item(0, 1)->text());
+    EXPECT_EQ(reopened.grid()->item(1, 1)->text(), untouched);
     // fill(true) restores the defaults in the grid. Saving a grid equal to the defaults leaves no
     // overrides in the file.
     dialog.fill(true);  // the defaults put back and saved remove the override
     EXPECT_TRUE(dialog.save());
     EXPECT_TRUE(TDataTypeMap(TDatabaseType::SQLite, file).Overrides().empty());
-    (void)type;
+    EXPECT_EQ(grid->item(1, 1)->text(), untouched);  // row 1 had its default all along
 
     ControlMapDialog controls;
     // The control map lists 21 rows, with TMetaField first.
